The title tests do not show that the 22-character limit counts characters: no name below it takes 22 bytes or more, so a limit measured in bytes would pass. Pin this down for shortened names and the tablet title. One comment also miscounts a name's two-byte characters.

The table of names has one case just below the limit, "Twenty-one characters", and it is pure ASCII, so its 21 characters are also 21 bytes. The two long cases, "Twenty-two characters!" and the umlaut name, have 22 characters and at least 22 bytes. Character count and byte count therefore fall on the same side of the limit in each case. An implementation that compares the byte size with 22 and then cuts after 18 whole characters satisfies the table, although WDCanvasController documents the length as counted in characters.

The input that separates the two readings is a name below 22 characters that takes 22 bytes or more. The first 21 characters of the umlaut name take 42 bytes. Counted in characters, that name must come back whole; a byte comparison would return "ÄÖÜäöüßÄÖÜäöüßÄÖÜä…" and the new case would fail. I put it directly above the 22-character umlaut name, so that the two sides of the limit stand together for two-byte letters as they already do for ASCII.

The table only calls shortenedName, so I also want the same boundary checked through an open tablet screen. "Hafenbecken über Tage" has 21 characters in 22 bytes, which makes it the tightest example: it is one below the limit by characters and exactly at it by bytes. At scale 0.5 the title should be the whole name followed by " @ 50%", and the top bar's label should show the same text. A separate test suits this better than a second painting inside the long-name test, because openScreen pushes a new screen and the fixture's TearDown closes just the document of the current one.

The comment on "Hafenbecken über Nacht" says that two of its 22 characters are written with two bytes, but only the ü is. I correct it, since these tests depend on exact counts. The name itself stays, and so do the existing expectations. The header's wording implies that the new checks hold with the program as it stands, so the controller should need no change.

@@ -132,9 +132,22 @@
     EXPECT_FALSE(screen->existingPlayButton()->isHidden());
 }
 
+// 21 characters in 22 bytes: below the limit only when characters are counted.
+TEST_F(CanvasControllerTest, TitleKeepsANameWholeThatIsLongOnlyInBytes) {
+    startHost(padProfile());
+    const std::string name = "Hafenbecken über Tage";
+    auto document = makePainting(name, 0);
+    ASSERT_TRUE(document);
+    openScreen(document);
+    screen->canvas()->setScale(0.5f);
+    screen->updateTitle();
+    EXPECT_EQ(screen->title(), name + " @ 50%");
+    EXPECT_EQ(screen->existingTopBar()->titleLabel()->text(), screen->title());
+}
+
 TEST_F(CanvasControllerTest, TitleShortensLongNamesByCharacters) {
     startHost(padProfile());
-    // 22 characters, two of them written with two bytes.
+    // 22 characters, one of them written with two bytes.
     const std::string name = "Hafenbecken über Nacht";
     auto document = makePainting(name, 0);
     ASSERT_TRUE(document);
@@ -161,6 +174,8 @@
     } cases[] = {
         {"Twenty-one characters", "Twenty-one characters"},
         {"Twenty-two characters!", "Twenty-two charact…"},
+        // 21 characters in 42 bytes, then 22 in 44.
+        {"ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß", "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß"},
         {"ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄ", "ÄÖÜäöüßÄÖÜäöüßÄÖÜä…"},
         {"", ""},
     };
